A test can open the fake sound device with two channels, but the sound it gets back is wrong. The samples passed to `Feed`, or generated by `Play`, go into the buffers one after another, so neighbouring moments of the signal land in the left and right channels of the same frame. The recording then lasts half as long as it should. We want a stream opened with several channels to receive the given signal on each of its channels, at the right length, with buffer room accounted for accordingly. Mono streams must behave exactly as they do today.

`Open` receives a full `WAVEFORMATEX`, but the lines around the creation of the stream use only `nSamplesPerSec` from it, to decide on `WAVERR_BADFORMAT`. The `Stream` constructor gets the shared state, the device index and the notify callback, so a stream does not know how many channels the caller asked for. Its `Write` passes the span straight to `m_queue.Write`, and the buffers end up holding exactly the values that were fed, in that order.

For one channel that is right. For two channels, 16-bit PCM is interleaved: each frame holds a left value followed by a right value. If a test feeds 100, 200, 300, 400 to a stereo stream today, the buffer holds those four values, which a reader takes as two frames, (100, 200) and (300, 400). Each channel has lost every other sample, and four moments of sound have become two. With the new `Write`, the buffer holds 100, 100, 200, 200, 300, 300, 400, 400, which is four frames with the same signal on both sides.

I have to decide what the samples given to `Feed` mean. One reading is that the caller interleaves them. That does not fit a fake that can have several streams open at once, because `Feed` hands the same span to whichever streams it picks, and those may have different channel counts. It also does not fit `Play`, whose signal is a function of a single sample number. The reading that works for both is that the samples are one channel of sound, and each stream spreads them over its own channels. That is also what a mono microphone opened in stereo usually sounds like.

It follows that the conversion belongs in `Stream::Write` and not in `Feed` or in `CWaveInQueue`. Only the stream knows its format, and the queue is shared with the real backends, which write samples already laid out for the device. So the stream takes `nChannels` in its constructor and keeps it as a constant beside `m_uDeviceId`, and the interleaving stays inside the fake.

Copying the samples without touching the room would introduce a new mistake. `AddBuffer` counts `dwBufferLength / 2`, so a 1024-byte buffer adds 512 16-bit values whatever the channel count. In stereo those 512 values hold only 256 samples per channel. If `UseRoom` still subtracted 128 for a chunk of 128, the count would drop to 384 although 256 values had been written. A `Play` thread that relies on that count would go on writing after the buffer was full, and the surplus would be lost.

I keep `m_nRoom` in 16-bit values and convert at the two accessors. `UseRoom` multiplies the sample count by `m_nChannels` before clamping, and `GetRoom` divides by it. With the same 1024-byte stereo buffer, `GetRoom` gives 256 at first and 128 after one chunk of 128. The alternative is to divide in `AddBuffer` and store samples per channel, but that rounds down for each buffer separately, and a buffer whose length is not a whole number of frames would lose a little of its room each time. Converting on the way out leaves the `AddBuffer` arithmetic alone, and only its comment needs to say that the values of all channels are counted together.

Mono has to stay as it is, since the existing tests probably open the device that way. With `m_nChannels` equal to 1, the multiplication and division change nothing, and `Write` takes an early path that passes the original span to the queue without a copy. A format whose `nChannels` is 0 opens successfully today and is served like mono. I do not want to turn that into a division by zero or a new refusal, so `Open` raises the count to at least 1.

The interleaved copy needs memory. There is a capture test that deals with allocations, so I prefer not to allocate for each chunk. The stream keeps a vector, `m_interleaved`, which is cleared and refilled on each call and so retains its capacity once it has grown. No extra lock is needed: `Write` is called with the feeding lock held, so one thread at a time uses the vector. `m_nChannels` never changes after construction and can be read under either lock.

One thing still has to be checked: whether a test opens two channels and feeds values it has interleaved itself. Such a test would now see each value twice. I consider it unlikely, because the callers I know of feed or play a plain sequence, for example the sample number cast to 16 bits, which reads naturally as one channel.

A test should open the fake with `nChannels` set to 2, queue a buffer, start the stream, feed a few distinct values and expect each of them twice in a row in the returned buffer. A second test should let `Play` fill several stereo buffers with the sample number as its signal and check that the left channel counts up without gaps across the buffers, which pins down the room accounting. The same sequence in mono should come back unchanged.

@@ -36,11 +36,16 @@
 };
 
 // Keeps per-stream state (running, room) under the shared mutex and hands samples to a
-// CWaveInQueue that returns buffers through the notify callback.
+// CWaveInQueue that returns buffers through the notify callback. What the test feeds is one channel
+// of sound; a stream opened with more channels gets the same sound on each of them.
 class CFakeWaveIn::Stream final : public IWaveInStream {
 public:
-    Stream(std::shared_ptr<Shared> pShared, UINT uDeviceId, WaveInNotify notify)
-        : m_pShared(std::move(pShared)), m_uDeviceId(uDeviceId), m_queue(std::move(notify)) {}
+    // nChannels is at least 1.
+    Stream(std::shared_ptr<Shared> pShared, UINT uDeviceId, std::size_t nChannels, WaveInNotify notify)
+        : m_pShared(std::move(pShared)),
+          m_uDeviceId(uDeviceId),
+          m_nChannels(nChannels),
+          m_queue(std::move(notify)) {}
     ~Stream() override { Forget(); }
 
     MMRESULT AddBuffer(WAVEHDR& header) override {
@@ -48,8 +53,8 @@
         const std::lock_guard lock(m_pShared->m_mutex);
         ++m_pShared->m_calls.nAddBuffer;
         if (result == MMSYSERR_NOERROR) {
-            // Bytes become 16-bit samples, so a 1024-byte buffer adds 512; the notify below wakes
-            // a Play thread that waits for room.
+            // Bytes become 16-bit values, those of all channels together, so a 1024-byte buffer
+            // adds 512; the notify below wakes a Play thread that waits for room.
             m_nRoom += header.dwBufferLength / 2;
         }
         m_pShared->m_changed.notify_all();
@@ -82,11 +87,25 @@
     UINT GetDeviceId() const { return m_uDeviceId; }
     // With the shared lock held.
     bool IsRunning() const { return m_bRunning; }
-    std::size_t GetRoom() const { return m_nRoom; }
-    // Clamped at zero: with 300 samples of room, feeding 512 leaves 0, not a wrapped size_t.
-    void UseRoom(std::size_t nSamples) { m_nRoom -= std::min(m_nRoom, nSamples); }
-    // With the feeding lock held.
-    void Write(std::span<const std::int16_t> samples) { m_queue.Write(samples); }
+    // In samples per channel, the unit of Feed: 512 values of room are 256 samples in stereo.
+    std::size_t GetRoom() const { return m_nRoom / m_nChannels; }
+    // Each sample takes one value per channel. Clamped at zero: with 300 values of room, feeding
+    // 512 samples leaves 0, not a wrapped size_t.
+    void UseRoom(std::size_t nSamples) { m_nRoom -= std::min(m_nRoom, nSamples * m_nChannels); }
+    // With the feeding lock held, which also guards m_interleaved.
+    void Write(std::span<const std::int16_t> samples) {
+        if (m_nChannels == 1) {
+            m_queue.Write(samples);
+            return;
+        }
+        // Each sample is repeated once per channel: 1 2 3 reaches a stereo buffer as 1 1 2 2 3 3.
+        m_interleaved.clear();
+        m_interleaved.reserve(samples.size() * m_nChannels);
+        for (const std::int16_t nValue : samples) {
+            m_interleaved.insert(m_interleaved.end(), m_nChannels, nValue);
+        }
+        m_queue.Write(m_interleaved);
+    }
 
 private:
     MMRESULT Run(int& nCalls, bool bRun) {
@@ -107,9 +126,11 @@
 
     std::shared_ptr<Shared> m_pShared;
     const UINT m_uDeviceId;
+    const std::size_t m_nChannels;
     CWaveInQueue m_queue;
     bool m_bRunning = false;
-    std::size_t m_nRoom = 0;  // samples that the waiting buffers can take
+    std::size_t m_nRoom = 0;  // 16-bit values, of all channels, that the waiting buffers can take
+    std::vector<std::int16_t> m_interleaved;  // kept between writes, so its memory is reused
 };
 
 CFakeWaveIn::CFakeWaveIn() : m_pShared(std::make_shared<Shared>()) {}
@@ -129,6 +150,8 @@
 
 // Streams are chosen and their room reduced under m_mutex, then written to with only m_feeding
 // held, so calls such as AddBuffer, which take m_mutex, are not blocked by the writes.
+// The samples are one channel of sound: streams with different channel counts can be fed at once,
+// for each spreads them over its own channels.
 void CFakeWaveIn::Feed(std::span<const std::int16_t> samples) {
     const std::lock_guard feeding(m_pShared->m_feeding);
     std::vector<Stream*> streams;
@@ -264,7 +287,9 @@
                m_pShared->m_devices[uIndex].refusedRates.contains(format.nSamplesPerSec)) {
         result = WAVERR_BADFORMAT;
     } else {
-        auto pNew = std::make_shared<Stream>(m_pShared, uIndex, std::move(notify));
+        // A format that leaves the channel count at 0 is served as mono.
+        const std::size_t nChannels = std::max<std::size_t>(format.nChannels, 1);
+        auto pNew = std::make_shared<Stream>(m_pShared, uIndex, nChannels, std::move(notify));
         m_pShared->m_streams.push_back(pNew.get());
         pStream = std::move(pNew);
     }
